`tessary access help` fails with `unknown access command "help"`, and so does `tessary access help grant`, although many command-line tools accept that word. `tessary access -help` and `--h` fail the same way, while only `--help` and `-h` work in that position. Please make `tessary access help` and those two spellings print the command overview and succeed. `tessary access help <command>` should print that command's description and flags on standard output and succeed without contacting the cluster. An unknown command name or extra words after the command should be errors. The overview text and `<command> --help` should stay as they are.

`RunAccess` decides about help in one condition at its start: the overview is printed when `args` is empty or when the first argument is exactly `--help` or `-h`. Any other first argument is compared with the names in `kAccessCommands`, and if none matches, the function returns `unknown access command` with the argument in quotes. The word `help` is not in that table, so it ends as an unknown command. The user who types it is told only that the word is wrong, even though the overview they want is one function call away.

The two remaining spellings have the same cause. `FlagSet` treats `-h`, `-help`, `--h` and `--help` as help requests, so all four work after a subcommand name. In place of the subcommand, the condition knows just two of them, and `-help` or `--h` falls through to the table lookup. I want one predicate for the four spellings, so that a help flag means the same thing in both positions. The empty argument list keeps its present meaning, which is the overview and success.

One obvious way to support the word is a new entry in `kAccessCommands`. I decide against it, because that table is paired with the `AccessCommand` enum in the header, and every entry is expected to have flags, a request to validate and an operation on the cluster. Help has none of these. A new entry would also appear in the overview, because `PrintAccessUsage` loops over the same table. Handling the word in `RunAccess` keeps the table a list of real operations and leaves the overview text alone. The overview already points to `--help` for flags, and that advice stays correct.

For `help <command>` I do not want a second way of listing flags. `DeclareAccessFlags` already knows which flags belong to which command, and `ParseCommandLine` returns `ErrHelp()` after the usage has been printed, which `HelpIsSuccess` turns into success. So the simplest route is to look up the second word as the command and give the parser a single `--help` argument in place of the user's arguments. The flag listing then comes from the same declarations that real parsing uses, and it cannot drift away from them. The function also returns at the parse step, before `ValidateAccessRequest`, so no required flag is demanded and no connection is made.

The output stream needs a deliberate choice. Today the `FlagSet` is always constructed with `err`, which suits a wrong flag, where the usage accompanies an error. When the user runs `access help grant`, however, the text is the result of the command, just as the overview is, and the overview goes to `out`. I therefore construct the set with `out` for a request by word, so the text can be piped into a pager or a search. A plain `grant --help` keeps using `err`, because scripts may already depend on that, and changing it is a separate question.

The overview shows a description beside each name, whereas the usage installed by `UseCommandUsage` consists of a heading and the flags. With `help <command>` the user asks about one command, so I print its description first, followed by a full stop and a blank line. It is written to `out` before parsing starts, and the flags go to the same stream, so the order is fixed. The description comes from the table entry, so there is no second text to maintain.

Two inputs show the difference. With `args` equal to `help`, the present lines return `unknown access command "help"`, and the new lines print the overview and return an empty error. With `help remove`, the present lines return that same error about `help`, because the second word is never looked at. The new lines find the `remove` entry, write `Remove one managed grant.` and a blank line to `out`, and then the usage of `access remove` with its flags, and the result is success.

There are a few edge cases around the second word. `help --help` can only mean the overview, so a help flag after the word is treated as if no command followed. `help foo` has to complain about `foo` and not about `help`, so the error quotes the name that was actually looked up. For `help grant remove` I prefer an error to silently ignoring the last word, and the message gives the number of words after `help`, which is 2 here. This check comes before the lookup, and the overview case has already returned by then, so reading the second argument is safe.

The lookup loop moves into a small function that returns a pointer to the entry or `nullptr`. This is not strictly required, but with the name now coming from one of two positions, `RunAccess` reads better when it picks the name and then asks for the entry. For ordinary commands the result is the same: the names in the table are distinct, so returning the first match equals keeping the last one. The comment at the top of the file describes the stages of a run, so it should also mention that a help request ends the run early.

A test should pin down that `help`, `-help` and `--h` each write the same text to `out` as an empty argument list and succeed. For every entry in the table, `help` plus its name should succeed, write the description and the flags to `out`, and leave `err` empty, even with a kubeconfig path that does not exist. The error cases are `help foo`, which must name `foo`, and `help grant remove`. One more check should confirm that `grant --help` still writes its usage to `err`, since the stream now depends on how help is requested.

@@ -3,16 +3,49 @@
  * the command table, which also supplies the usage text, and then flags are parsed and validated
  * before a cluster connection is made. A check is answered straight from the connected service.
  * The others first read the account's access state, which is then either listed or used to plan a
- * change. An error at any stage ends the run and is returned to the caller.
+ * change. An error at any stage ends the run and is returned to the caller. A request for help, by
+ * flag or by the word help, prints usage text and ends the run before validation.
  */
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "cli/access_command.h"
 #include "cli/commands.h"
 #include "core/format.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// Asks for help in place of a subcommand, optionally followed by the subcommand it is about.
+constexpr std::string_view kHelpWord = "help";
+
+// FlagSet takes these four spellings after a subcommand, so they are taken in place of one too.
+bool IsHelpFlag(std::string_view arg) {
+  return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
+}
+
+// Whether the overview of all subcommands is wanted: no arguments, a help flag in place of a
+// subcommand, or the help word without a subcommand after it.
+bool AsksForOverview(const std::vector<std::string>& args) {
+  if (args.empty() || IsHelpFlag(args.front())) {
+    return true;
+  }
+  return args.front() == kHelpWord && (args.size() == 1 || IsHelpFlag(args[1]));
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const AccessCommandInfo* FindAccessCommand(std::string_view name) {
+  for (const AccessCommandInfo& info : kAccessCommands) {
+    if (info.name == name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PrintAccessUsage(std::ostream& out) {
   out << "Usage: tessary access <command> [flags]\n\nCommands:\n";
@@ -28,25 +61,33 @@
                 std::ostream& err, const std::string& kubeconfig) {
   // Calling with no subcommand counts as asking for help and succeeds, whereas an unknown name
   // below is an error.
-  if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+  if (AsksForOverview(args)) {
     PrintAccessUsage(out);
     return {};
   }
-  const AccessCommandInfo* info = nullptr;
-  for (const AccessCommandInfo& candidate : kAccessCommands) {
-    if (candidate.name == args.front()) {
-      info = &candidate;
-    }
+  // The help word without a subcommand was answered above, so here a second argument exists.
+  const bool help_by_word = args.front() == kHelpWord;
+  if (help_by_word && args.size() > 2) {
+    return Errorf("access help takes one command, got %d", args.size() - 1);
   }
+  const std::string& name = help_by_word ? args[1] : args.front();
+  const AccessCommandInfo* info = FindAccessCommand(name);
   if (info == nullptr) {
-    return Errorf("unknown access command %q", args.front());
+    return Errorf("unknown access command %q", name);
   }
 
-  FlagSet fs("access " + std::string(info->name), err);
+  // Help requested by word is the command's result, so it goes to `out` as the overview does.
+  if (help_by_word) {
+    out << info->description << ".\n\n";
+  }
+  FlagSet fs("access " + std::string(info->name), help_by_word ? out : err);
   UseCommandUsage(fs);
   AccessFlags flags;
   DeclareAccessFlags(fs, info->command, flags, kubeconfig);
-  const std::vector<std::string> command_args(args.begin() + 1, args.end());
+  // "help grant" is parsed like "grant --help": the flags are printed and nothing else runs.
+  const std::vector<std::string> command_args =
+      help_by_word ? std::vector<std::string>{"--help"}
+                   : std::vector<std::string>(args.begin() + 1, args.end());
   if (Error parse_err = ParseCommandLine(fs, command_args, StrayArguments::kUnnamed)) {
     return HelpIsSuccess(parse_err);
   }
